When a run fails on several files, the tray tells of only one failure text, in its tooltip and in the notification. Somebody who leaves the timer on has to dig through the run log to learn which other files failed and why. The tray menu should list the last run's failed files with their causes for as long as that failure is shown, and should let the user open a listed file or the run log from there. A long list must stay usable as a menu. After a run without failed files, the menu should look as it does today.

When a run ends, finishRun stores the whole report in lastReport_ and emits it with runEnded, but passes on to the tray only report.failureText(), which becomes lastFailure_. That one string feeds the notification, and the comment in finishRun says that the tooltip and the status bar keep showing it. failureText() is a single text of the form "photo.jpg: Cannot open file ...", so a run with several failures is reduced to one line.

The data for a better answer is already there. RunReport carries failures, a list with every failed file once, in job order, each with its cause. Test Now has a result box that tells every failed file, but a timer run is unattended and opens no such box. The person who most needs the list is therefore the one who does not get it.

I considered putting all the failures into lastFailure_. That is the wrong place, because finishRun compares lastFailure_ with lastNotified_ to decide whether a failure is news. A longer text would change when the user is notified, and a tooltip or notification with twenty lines is unreadable anyway. Both texts stay exactly as they are.

The tray menu is the better place. It has room for a submenu, each entry can be acted on, and the scheduler owns the menu. FormDialogs already offers openDocument, which returns false when the desktop has no launcher, so opening a file needs no new machinery and stays replaceable in tests.

The submenu should exist only while there is something to list. A permanently present but disabled entry would change the menu for everybody, including anything that walks its actions. So addFailedFiles returns at once when report.failures is empty and otherwise inserts "Failed Files (n)" in front of showWindowAction. A run that fails before it reaches any file, for instance on an unreadable profile, has no failed file to list, and its single text already says everything.

The lifetime should match lastFailure_. launch clears that string when a run starts, so removeFailedFiles belongs on the next line. finishRun sets the string from the report, so addFailedFiles goes right after that. The list and the failure text then appear and disappear together, and no second rule about staleness is needed. A consequence is that a new run started by a timer tick takes the list away, just as it takes away the failure text.

Scheduler needs no new member for this. The submenu is a child of the tray menu with a fixed object name, and removeFailedFiles finds it by that name. The helpers can therefore be free functions in an unnamed namespace that receive the menu, the report, the dialogs and the tray icon.

Removal needs some care, because a run can start while the submenu is open or while one of its entries is being handled. Deleting the menu on the spot could destroy an action that is still emitting triggered. I close it, take its action out of the tray menu and call deleteLater. I also clear its object name, so that a submenu still awaiting deletion is never mistaken for the current one.

A folder full of damaged images could produce hundreds of entries, so the list stops at 15 and a disabled line states how many more there are. An entry is also limited to 80 characters, since a cause may contain a long path. The complete path and cause go into the action's tooltip, and I switch on tooltips for the submenu because QMenu does not show them by default. Some desktops draw tray menus themselves and will probably ignore those tooltips.

File names are arbitrary text, and QMenu treats an ampersand as a mnemonic marker. A file called "salt & pepper.jpg" would lose its ampersand in the menu, so menuLine doubles every one. It does that after the shortening, because otherwise the cut could split a doubled pair. It also calls simplified(), so that a line break or tab inside a cause cannot spoil the entry's layout.

Choosing an entry opens the file, but the file may have been moved or deleted since the run, or the desktop may have no launcher. In those cases openOrTell uses the tray notification to give the cause under the file's name, so the click always has some effect where notifications are available. I expect FailedFile::file to hold the input's full path, which should be confirmed. If it were a bare name, the existence check would probably fail and the user would still get the cause. The run log entry behaves the same way and is offered only when a log path is set.

Take a timer run with keepgoing in which a.jpg, b.jpg and c.jpg fail. Under the present lines lastFailure_ receives one text, and the two other causes sit in lastReport_ without the tray using them. Under the new lines that text is the same, and the menu also gains "Failed Files (3)" with three entries in job order, a separator and "Open Run Log". The next launch removes the submenu again.

With 20 failed files the title says 20, the first 15 are entries, and the line after them reads "... and 5 more". With exactly 15 failures the condition report.failures.size() > shown is false, so that line does not appear. A run in which everything is written leaves the menu's actions as they were, which is also what existing checks of the menu probably rely on.

A test should let two files fail, look up failedFilesMenu in scheduler.menu() and compare the entries with the report's failures. It should then trigger an entry with a replaced FormDialogs and check that openDocument receives the path, and that notify receives the cause once the file is gone. Further cases are a name with an ampersand, a list longer than 15, and a following good run after which the submenu's action is no longer in the tray menu. The new texts go through Scheduler::tr, so they appear in English until the translations, if the program ships any, are extended.

@@ -5,15 +5,18 @@
  * returns, finishRun is queued: it joins the thread, re-arms the timer, tells a new timer failure
  * once and serves waiting arrivals. listen rebuilds the watch whenever the timer is switched or a
  * timer run ends. serveArrivals then starts a full run or a small run of settled files, or
- * schedules its next wake.
+ * schedules its next wake. The failed files of the last run hang in the tray menu as a submenu,
+ * which finishRun adds and the next launch takes away.
  */
 #include "app/scheduler.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/app_icon.h"
 #include "app/form_dialogs.h"
@@ -22,6 +25,79 @@
 #include "scan/scan_run.h"
 
 namespace pix {
+
+namespace {
+
+// The object name of the failed files' submenu; the next run finds it by this name.
+constexpr const char* kFailedFilesMenu = "failedFilesMenu";
+// The most files the submenu lists, and the most characters of one entry.
+constexpr qsizetype kMostFailedFiles = 15;
+constexpr qsizetype kLongestEntry = 80;
+
+// A text as one menu entry: on one line, shortened, and with every "&"
+// doubled, since a single one would mark a mnemonic.
+QString menuLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kLongestEntry) line = line.left(kLongestEntry - 3) + "...";
+    // Doubled after the cut, which could otherwise split a pair.
+    return line.replace("&", "&&");
+}
+
+// Opens path with the desktop's viewer; when the file is gone or nothing can
+// open it, the tray tells `otherwise` under `title`.
+void openOrTell(FormDialogs& dialogs, QSystemTrayIcon* tray, const QString& path, const QString& title,
+                const QString& otherwise) {
+    if (QFileInfo::exists(path) && dialogs.openDocument(path)) return;
+    dialogs.notify(tray, title, otherwise);
+}
+
+// Takes the failed files' submenu out of the tray menu, when there is one.
+void removeFailedFiles(QMenu& menu) {
+    QMenu* old = menu.findChild<QMenu*>(kFailedFilesMenu, Qt::FindDirectChildrenOnly);
+    if (!old) return;
+    // Without its name it is not found again while it awaits its deletion.
+    old->setObjectName(QString());
+    old->close();
+    menu.removeAction(old->menuAction());
+    // Deleted later: one of its entries may be the sender of a signal being handled.
+    old->deleteLater();
+}
+
+// Lists the report's failed files in a submenu in front of `before`; a report
+// without failed files leaves the menu alone. An entry opens its file, and the
+// last one opens the run log when one is written.
+void addFailedFiles(QMenu& menu, QAction* before, const RunReport& report, const QString& logPath,
+                    FormDialogs& dialogs, QSystemTrayIcon* tray) {
+    if (report.failures.isEmpty()) return;
+    auto* failed = new QMenu(Scheduler::tr("&Failed Files (%1)").arg(report.failures.size()), &menu);
+    failed->setObjectName(kFailedFilesMenu);
+    // The tooltip holds the whole path and cause, which the entry may shorten.
+    failed->setToolTipsVisible(true);
+    const qsizetype shown = std::min<qsizetype>(report.failures.size(), kMostFailedFiles);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FailedFile& failure = report.failures[i];
+        const QString name = QFileInfo(failure.file).fileName();
+        QAction* a = failed->addAction(menuLine(name + ": " + failure.cause));
+        a->setToolTip(failure.file + "\n" + failure.cause);
+        QObject::connect(a, &QAction::triggered, tray,
+                         [&dialogs, tray, name, path = failure.file, cause = failure.cause] {
+                             openOrTell(dialogs, tray, path, name, cause);
+                         });
+    }
+    if (report.failures.size() > shown)
+        failed->addAction(Scheduler::tr("... and %1 more").arg(report.failures.size() - shown))->setEnabled(false);
+    if (!logPath.isEmpty()) {
+        failed->addSeparator();
+        QAction* a = failed->addAction(Scheduler::tr("Open Run &Log"));
+        a->setObjectName("failedFilesLogAction");
+        QObject::connect(a, &QAction::triggered, tray, [&dialogs, tray, logPath] {
+            openOrTell(dialogs, tray, logPath, Scheduler::tr("Pixmarsh: the run log cannot be opened"), logPath);
+        });
+    }
+    menu.insertMenu(before, failed);
+}
+
+}  // namespace
 
 // What the engine tells while a run works, heard on the run's thread: each
 // finished file's log lines, and the progress for the window's thread.
@@ -129,6 +205,8 @@
     if (!arrivals) timer_->setEnabled(false);
     done_ = count_ = 0;
     lastFailure_.clear();
+    // The failed files are listed as long as the failure is shown: until the next run.
+    removeFailedFiles(*menu_);
 
     RunOptions& run = engine_.options();
     run.jobs = settings_.jobs;
@@ -196,6 +274,8 @@
     lastResult_ = {};
     lastReport_ = report;
     lastFailure_ = report.failureText();
+    // The failure's text is one line; the tray menu lists the failed files.
+    addFailedFiles(*menu_, showWindowAction, report, runLogPath(), dialogs_, trayIcon_);
     if (timerWanted_) timer_->setEnabled(true);  // armed afresh: a full period from now
     updateTooltip();
     // An unattended run's failure is told once; the tooltip and the status
